The route tests for the dispatcher repeat the same plumbing in several forms. Two rate limit tests each carry a private way to hand over a HELLO. They accept any single outgoing message as an answer, wherever it goes, and treat any other count as a refusal. A greeting helper takes a node that it ignores when a captured HELLO is passed. The table of route rules treats "nowhere" as a special case. Please give these tests one shared way to dispatch and judge a message, keep the existing scenarios, and make the rate limit tests check the answer's route and that a refusal sends nothing.

The fixture has one helper for HELLOs, `greets`, and it does two jobs. Without its last argument it makes a new HELLO for `node`. With that argument it dispatches the given bytes and never looks at `node`. A call such as `greets(a_, Route{replayers_link}, start + 1s, lost)` therefore reads as if A greets, although what happens is that somebody replays a captured message. In tests about telling the node's own HELLOs from replayed ones, that distinction should be visible in the call.

The two rate limit tests do not use `greets` at all. Each defines its own `answered` lambda, which copies or makes a HELLO, dispatches it from `kSourceOfA` and reduces the result to `size() == 1`. The registration test has a reason for this, because it needs a dispatcher with its own options, while `greets` is tied to `dispatcher_`. The key agreement test uses `dispatcher_` as well, so its lambda exists mainly to pop the next HELLO from a vector.

The copies are also weaker than the helper. `greets` compares the route of the answer with the arrival, but the lambdas only count. Suppose the dispatcher sent one message to `kSourceOfB` for a HELLO that came from `kSourceOfA`. Then `answered` gives true and `EXPECT_TRUE` passes. Suppose it sent two messages for a HELLO over the limit. Then `answered` gives false and `EXPECT_FALSE` passes, although something was sent for a HELLO that should be refused.

So I want one function at the bottom that dispatches a message and reports where everything sent for it goes. I call it `sends`, and it returns the described routes in order as a `Routes` vector. It takes the dispatcher as a parameter, so the registration test can pass its own. It takes the message by value, because `dispatch` changes the bytes in place and a captured HELLO must stay intact in the test that holds it.

With that in place, the first of the two cases above yields a vector holding the description of `kSourceOfB`, which differs from the expected `Routes{describe(kSourceOfA)}`, so the check fails as it should. The second yields two entries where the test expects `Routes{}`, and fails too. The failure message then prints the routes themselves instead of a bare true or false.

Expecting an empty vector for a refusal is stricter than before, so I have to be sure that it holds. The contract of `dispatch` says that it returns no messages when the message is dropped, and a HELLO over a rate limit is dropped. The positive side is safe as well: the other tests already require that a fresh HELLO from `kSourceOfA` is answered by the way it came.

I considered simply extending `greets` with an optional dispatcher next to its optional HELLO. That would remove the lambdas, but it would add to the awkwardness that the helper already has, and a boolean cannot distinguish a proper refusal from an answer sent to the wrong place. Reusing the boolean for the refusals would even loosen them slightly, since a single message to a wrong route would count as not answered. Comparing route lists avoids that.

On top of `sends` I split the two jobs. `answers` takes given bytes and says whether the one message sent for them goes back by the arrival. `greets` makes a new HELLO through `next_hello` and passes it to `answers`. The condition is the same as today's, because a vector equal to one with the single element `describe(arrival)` has size one and that route at its front. `next_hello` also replaces the repeated `hello(++time_, {})` in the test bodies, so the counter advances in one place.

`route_to_a` also goes through `sends`. It must keep looking only at the first route, because the dispatcher may send more than the relayed message, such as introductions of the two nodes to each other. An empty result still reads as "nowhere".

The explicit `Route{...}` around each argument can go as well. `Route` is a variant of a socket address and a shared pointer to a link, and both alternatives convert implicitly, so `describe(own_link)` and `greets(a_, kSourceOfA, start)` mean exactly what the wrapped forms mean. The expectations become shorter without hiding anything.

In the key agreement test the lambda takes HELLOs from the back of the vector, and the reader has to count the pops to see that `kAgreementBurst + 2` is the right number. Indexing says it directly: the first `kAgreementBurst` HELLOs are answered, the next one is refused at the same instant, and the last one is answered an hour later. The HELLOs now arrive in the order they were made rather than in reverse. That should not matter, since each comes from a node of its own. They are still made before the clock is read, so the existing comment about the wall clock stays true.

The rules table has a smaller version of the same problem. Its loop handles `kRoute` first with a `continue`, then binds `via`, then separates closing from the two kinds of HELLO in an if chain, and it extracts the link from the variant in two places. A `switch` over the three step kinds matches the way `Step` is defined. Choosing between `observe_udp_source` and `observe_link` depends on the variant and not on the table, so it fits in a small function, `observe`.

The `kNowhere` path needs its own branch today because the map holds only real routes. If the map holds optional routes, "nowhere" is one more entry with no route, and the same `shown` lambda can print both what `RegisteredNode::route` returns and what the row expects. For a step that expects `kNowhere`, the present lambda compares the path and returns "nowhere"; the new one looks up `std::nullopt` and returns the same text. If a row ever sent a HELLO through `kNowhere`, `value()` would throw, just as the missing map key does now.

Finally, each of the three step builders converts its integer to `std::chrono::milliseconds`, and the failure message converts it back with `count()`. Keeping the integer in `Step` leaves a single conversion where the instant is computed. A step at 5000 still lands five seconds after `start`, and the message still says "at 5000 ms". No step or expected route in the table needs to change, so the rules themselves are pinned down exactly as before, and the stricter part is confined to the two rate limit tests.

@@ -39,18 +39,32 @@
     return std::make_shared<TcpLink>(acceptor.accept(), p2p::message::kDefaultMaxMessageLen);
   }
 
-  // A HELLO of `node` at `now`: whether it is answered, by the way it came.
-  bool greets(const NodeSide& node, const Route& arrival, Clock::time_point now, std::optional<Bytes> hello = {}) {
-    Bytes message = hello ? *hello : node.hello(++time_, {});
-    const auto out = dispatcher_->dispatch(message, arrival, now);
-    return out.size() == 1 && describe(out.front().route) == describe(arrival);
+  using Routes = std::vector<std::string>;
+
+  // Where all that `dispatcher` sends for `message` goes, in order; empty when it is dropped.
+  static Routes sends(Dispatcher& dispatcher, Bytes message, const Route& arrival, Clock::time_point now) {
+    Routes routes;
+    for (const Outgoing& out : dispatcher.dispatch(message, arrival, now)) routes.push_back(describe(out.route));
+    return routes;
+  }
+
+  // A new HELLO of `node`, its time later than those of the HELLOs made before.
+  Bytes next_hello(const NodeSide& node) { return node.hello(++time_, {}); }
+
+  // Whether `hello`, arriving at `now`, is answered, by the way it came.
+  bool answers(const Bytes& hello, const Route& arrival, Clock::time_point now) {
+    return sends(*dispatcher_, hello, arrival, now) == Routes{describe(arrival)};
+  }
+
+  // The same for a new HELLO of `node`.
+  bool greets(const NodeSide& node, const Route& arrival, Clock::time_point now) {
+    return answers(next_hello(node), arrival, now);
   }
 
   // Where a message from B to A goes at `now`.
   std::string route_to_a(Clock::time_point now) {
-    Bytes message = b_.app_to(a_.pk(), kPayload);
-    const auto out = dispatcher_->dispatch(message, Route{kSourceOfB}, now);
-    return out.empty() ? "nowhere" : describe(out.front().route);
+    const Routes out = sends(*dispatcher_, b_.app_to(a_.pk(), kPayload), kSourceOfB, now);
+    return out.empty() ? "nowhere" : out.front();
   }
 
   const SocketAddr kSourceOfA{ip::make_address("192.0.2.1"), 4000};
@@ -68,25 +82,25 @@
 
 TEST_F(DispatcherRoute, AReplayedHelloOlderThanTheNodesOwnTakesNoRouteAndAQuietLinkIsTheLastResort) {
   const Clock::time_point start = Clock::now();
-  const Bytes lost = a_.hello(++time_, {});
-  const Bytes also_lost = a_.hello(++time_, {});
-  ASSERT_TRUE(greets(a_, Route{kSourceOfA}, start));
-  ASSERT_TRUE(greets(b_, Route{kSourceOfB}, start));
+  const Bytes lost = next_hello(a_);
+  const Bytes also_lost = next_hello(a_);
+  ASSERT_TRUE(greets(a_, kSourceOfA, start));
+  ASSERT_TRUE(greets(b_, kSourceOfB, start));
   const auto replayers_link = link();
 
   // Older than the HELLO A's source carried: answered, but the route stays with A's source.
-  ASSERT_TRUE(greets(a_, Route{replayers_link}, start + 1s, lost));
-  EXPECT_EQ(route_to_a(start + 1s), describe(Route{kSourceOfA}));
-  for (auto at = start + 5s; at <= start + 20s; at += 5s) ASSERT_TRUE(greets(a_, Route{kSourceOfA}, at));
-  EXPECT_EQ(route_to_a(start + 20s), describe(Route{kSourceOfA}));
+  ASSERT_TRUE(answers(lost, replayers_link, start + 1s));
+  EXPECT_EQ(route_to_a(start + 1s), describe(kSourceOfA));
+  for (auto at = start + 5s; at <= start + 20s; at += 5s) ASSERT_TRUE(greets(a_, kSourceOfA, at));
+  EXPECT_EQ(route_to_a(start + 20s), describe(kSourceOfA));
 
   // A's own link, while it answers, is not taken over.
   const auto own_link = link();
-  ASSERT_TRUE(greets(a_, Route{own_link}, start + 22s));
-  ASSERT_TRUE(greets(a_, Route{replayers_link}, start + 23s, also_lost));
-  EXPECT_EQ(route_to_a(start + 23s), describe(Route{own_link}));
+  ASSERT_TRUE(greets(a_, own_link, start + 22s));
+  ASSERT_TRUE(answers(also_lost, replayers_link, start + 23s));
+  EXPECT_EQ(route_to_a(start + 23s), describe(own_link));
   // Nothing answers: the link still open rather than the source heard last.
-  EXPECT_EQ(route_to_a(start + 60s), describe(Route{own_link}));
+  EXPECT_EQ(route_to_a(start + 60s), describe(own_link));
 }
 
 // The limit on registrations from one address refills on the dispatcher's clock too, so that a
@@ -96,30 +110,24 @@
   options.registration_burst = 1;
   options.registration_interval = 1h;
   const auto dispatcher = must(Dispatcher::create(identity_, options));
-  const auto answered = [&](const NodeSide& node, Clock::time_point at) {
-    Bytes hello = node.hello(++time_, {});
-    return dispatcher->dispatch(hello, Route{kSourceOfA}, at).size() == 1;
-  };
-  const Clock::time_point start = Clock::now();
-  EXPECT_TRUE(answered(a_, start));
-  EXPECT_FALSE(answered(b_, start + 59min));
-  EXPECT_TRUE(answered(b_, start + 1h));
+  const Routes answer{describe(kSourceOfA)};
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(sends(*dispatcher, next_hello(a_), kSourceOfA, start), answer);
+  EXPECT_EQ(sends(*dispatcher, next_hello(b_), kSourceOfA, start + 59min), Routes{});
+  EXPECT_EQ(sends(*dispatcher, next_hello(b_), kSourceOfA, start + 1h), answer);
 }
 
 // So do key agreements with new keys from one address.
 TEST_F(DispatcherRoute, NewKeysFromOneAddressRefillOnTheDispatchersClock) {
   std::vector<Bytes> hellos;  // made first, so that the wall clock barely moves while they arrive
   for (std::uint32_t i = 0; i < Dispatcher::kAgreementBurst + 2; ++i)
-    hellos.push_back(NodeSide(test_identity(), url_).hello(++time_, {}));
-  const auto answered = [&](Clock::time_point at) {
-    Bytes hello = hellos.back();
-    hellos.pop_back();
-    return dispatcher_->dispatch(hello, Route{kSourceOfA}, at).size() == 1;
-  };
-  const Clock::time_point start = Clock::now();
-  for (std::uint32_t i = 0; i < Dispatcher::kAgreementBurst; ++i) ASSERT_TRUE(answered(start));
-  EXPECT_FALSE(answered(start));
-  EXPECT_TRUE(answered(start + 1h));
+    hellos.push_back(next_hello(NodeSide(test_identity(), url_)));
+  const Routes answer{describe(kSourceOfA)};
+  const Clock::time_point start = Clock::now();
+  for (std::uint32_t i = 0; i < Dispatcher::kAgreementBurst; ++i)
+    ASSERT_EQ(sends(*dispatcher_, hellos[i], kSourceOfA, start), answer);
+  EXPECT_EQ(sends(*dispatcher_, hellos[Dispatcher::kAgreementBurst], kSourceOfA, start), Routes{});
+  EXPECT_EQ(sends(*dispatcher_, hellos.back(), kSourceOfA, start + 1h), answer);
 }
 
 // A node on TCP fallback: the HELLOs it makes for its UDP path never arrive, and one replayed over
@@ -127,20 +135,20 @@
 TEST_F(DispatcherRoute, TheNodesOwnLinkTakesTheRouteFromAReplayersLinkAtOnceAndForGood) {
   const Clock::time_point start = Clock::now();
   std::vector<Bytes> captured;
-  for (int i = 0; i < 4; ++i) captured.push_back(a_.hello(++time_, {}));
-  ASSERT_TRUE(greets(b_, Route{kSourceOfB}, start));
+  for (int i = 0; i < 4; ++i) captured.push_back(next_hello(a_));
+  ASSERT_TRUE(greets(b_, kSourceOfB, start));
   const auto replayers_link = link();
-  ASSERT_TRUE(greets(a_, Route{replayers_link}, start, captured[0]));
-  EXPECT_EQ(route_to_a(start), describe(Route{replayers_link}));
+  ASSERT_TRUE(answers(captured[0], replayers_link, start));
+  EXPECT_EQ(route_to_a(start), describe(replayers_link));
 
   const auto own_link = link();
   for (int pass = 0; pass < 12; ++pass) {
     const auto at = start + 1s + pass * 5s;
-    ASSERT_TRUE(greets(a_, Route{own_link}, at));
+    ASSERT_TRUE(greets(a_, own_link, at));
     if (pass % 4 == 3) {
-      ASSERT_TRUE(greets(a_, Route{replayers_link}, at + 1s, captured[pass / 4 + 1]));
+      ASSERT_TRUE(answers(captured[pass / 4 + 1], replayers_link, at + 1s));
     }
-    EXPECT_EQ(route_to_a(at + 1s), describe(Route{own_link}));
+    EXPECT_EQ(route_to_a(at + 1s), describe(own_link));
   }
 }
 
@@ -149,15 +157,22 @@
 enum class Path : std::uint8_t { kSource, kReplayersSource, kOwnLink, kOtherLink, kNowhere };
 struct Step {
   enum Kind : std::uint8_t { kHello, kClose, kRoute } kind;
-  std::chrono::milliseconds at;
+  int at_ms;
   Path path;
   std::uint64_t hello_time = 0;
 };
-Step hello(int at_ms, Path via, std::uint64_t time) {
-  return {Step::kHello, std::chrono::milliseconds(at_ms), via, time};
-}
-Step closes(int at_ms, Path link) { return {Step::kClose, std::chrono::milliseconds(at_ms), link}; }
-Step route(int at_ms, Path to) { return {Step::kRoute, std::chrono::milliseconds(at_ms), to}; }
+Step hello(int at_ms, Path via, std::uint64_t time) { return {Step::kHello, at_ms, via, time}; }
+Step closes(int at_ms, Path link) { return {Step::kClose, at_ms, link}; }
+Step route(int at_ms, Path to) { return {Step::kRoute, at_ms, to}; }
+
+// Puts a HELLO of `hello_time` that came by `arrival` on the node's record.
+void observe(RegisteredNode& node, const Route& arrival, std::uint64_t hello_time, Clock::time_point at) {
+  if (const auto* source = std::get_if<SocketAddr>(&arrival)) {
+    node.observe_udp_source(*source, hello_time, at);
+  } else {
+    node.observe_link(std::get<std::shared_ptr<TcpLink>>(arrival), hello_time, at);
+  }
+}
 
 TEST_F(DispatcherRoute, TheNodesLinkIsItsRouteWhileItAnswersAndHelloTimesDecideOnlyWhichLinkIsIts) {
   using enum Path;
@@ -202,27 +217,27 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
-    const std::map<Path, Route> paths = {{kSource, Route{kSourceOfA}},
-                                         {kReplayersSource, Route{SocketAddr{ip::make_address("198.51.100.7"), 5000}}},
-                                         {kOwnLink, Route{link()}},
-                                         {kOtherLink, Route{link()}}};
-    const auto shown = [&](Path path) { return path == kNowhere ? "nowhere" : describe(paths.at(path)); };
+    const std::map<Path, std::optional<Route>> paths = {
+        {kSource, kSourceOfA},
+        {kReplayersSource, SocketAddr{ip::make_address("198.51.100.7"), 5000}},
+        {kOwnLink, link()},
+        {kOtherLink, link()},
+        {kNowhere, std::nullopt}};
+    const auto shown = [](const std::optional<Route>& to) { return to ? describe(*to) : "nowhere"; };
     RegisteredNode node;
     const Clock::time_point start = Clock::now();
     for (const Step& step : row.steps) {
-      const auto at = start + step.at;
-      if (step.kind == Step::kRoute) {
-        const auto to = node.route(at);
-        EXPECT_EQ(to ? describe(*to) : "nowhere", shown(step.path)) << "at " << step.at.count() << " ms";
-        continue;
-      }
-      const Route& via = paths.at(step.path);
-      if (step.kind == Step::kClose) {
-        std::get<std::shared_ptr<TcpLink>>(via)->close();
-      } else if (const auto* source = std::get_if<SocketAddr>(&via)) {
-        node.observe_udp_source(*source, step.hello_time, at);
-      } else {
-        node.observe_link(std::get<std::shared_ptr<TcpLink>>(via), step.hello_time, at);
+      const auto at = start + std::chrono::milliseconds(step.at_ms);
+      switch (step.kind) {
+        case Step::kHello:
+          observe(node, paths.at(step.path).value(), step.hello_time, at);
+          break;
+        case Step::kClose:
+          std::get<std::shared_ptr<TcpLink>>(paths.at(step.path).value())->close();
+          break;
+        case Step::kRoute:
+          EXPECT_EQ(shown(node.route(at)), shown(paths.at(step.path))) << "at " << step.at_ms << " ms";
+          break;
       }
     }
   }
